When a level source's layout has the wrong number of rows, the error often points somewhere else. If a keyword or enemy line follows after fewer than ten rows, that line is read as a row, and the author is told about its cell count or a bad cell. An extra row starting with a valid cell, directly after the tenth, is reported as an unknown keyword. Both should be reported as a wrong row count: too few on the layout line with the number of rows found, too many on the extra row's line. Which sources are accepted must not change.

ReadLayout takes the next ten lines that have words on them and treats each as a row, whatever the line starts with. The only way it notices a short layout is when next_ reaches lines_.size(), and then it reports "layout has N rows, expected 10" on layoutLine. That message is the useful one, but it appears only when nothing else with words follows the rows. A source whose enemy lines or other keywords come after the layout never gets it.

Take a source where layout stands on line 4, nine good rows fill lines 5 to 13, and line 14 is "x1 1 2 3 4 5 6". Today line 14 is consumed as the tenth row, and the error is ":14: layout row 10 has 7 cells, expected 10". An x2 line is worse. With its nine values it has exactly ten words, so it passes the cell count, and the author reads that cell "x2" is not . or 0 to 255. In both cases the enemy line is correct and the missing row goes unmentioned.

The opposite mistake is also misreported. After ten rows ReadLayout returns true without looking further, and Parse picks up the eleventh row as an ordinary line. If that row starts with ".", the error says that "." is not time, power, theme, layout or x1 to x4. The line number is right, but the reason talks about keywords when the problem is one row too many.

For the short case, the rows should end at the first line whose first word is a keyword. This is safe because a cell is either "." or a whole number from 0 to 255, and none of the keywords can be read that way. Such a line always fails as a row today, either on its count or on its first cell, so stopping there cannot refuse a layout that is accepted now. The existing message and its position on the layout line already fit, so I reuse them. The nine-row example then gives ":4: layout has 9 rows, expected 10" for an x1 line and an x2 line alike.

I considered ending the rows at any line without ten cells, but that would lose the precise message for a row with a cell too few, which is a common typing mistake. Recognising the keywords leaves that check as it is. A misspelt keyword after a short layout is therefore still read as a row. I accept that, because the parser cannot tell what such a line was meant to be.

The four once-only keywords are currently spelled out in the loop that reports a missing line. The row reader needs the same list, so I move it into kOnceKeywords and let both places use it. IsKeyword checks that list and then asks FindHeader, so the enemy names keep coming from the header table. The order of the list matters for which missing keyword is reported first, so it stays time, power, theme, layout.

For the long case, ReadLayout looks at the next line with words once the tenth row is stored. If its first word is a valid cell, the layout has more than ten rows, and I report that on the extra row's own line. With rows on lines 5 to 15, the result is ":15: layout has more than 10 rows" in place of the keyword message. Only the first word is tested, so an extra row that is itself short is still recognised. An extra line starting with something like 300 is not a valid cell and keeps the present keyword message. No accepted source becomes refused, since a line starting with a cell is already an error in Parse.

Both checks need to see a line without consuming it. PeekWords does the skipping of blank and comment lines that ReadLayout does inline today, and it returns no words at the end of the source. When the layout is complete, next_ may now have moved past blank lines after the tenth row. Parse skips those anyway and takes its line numbers from next_, so later errors keep their positions, but the comment beside the ReadLayout call has to say this. ParseCell holds the "." or byte rule, so a row's cells and the extra-row test share one definition.

Callers such as the game and the level editor get the reason as a string, so for them the visible change is the wording, and in the short case also the line number. Any existing test that pins the old text for these mistakes still has to be checked.

Tests should cover nine rows followed by an x1 line, an x2 line and a time line, each expecting the count on the layout line. A layout followed at once by a keyword should report 0 rows. Eleven rows, with and without a comment before the last, should name the eleventh row's line. A nine-cell row should keep its present message, and ten rows followed by blank lines and keywords should still parse.

@@ -18,6 +18,10 @@
 // characters, without the '\0', count toward PlacementSize.
 const char kTerminator[] = "z\r\n";
 
+// The keywords every source gives exactly once. Together with the enemy headers they are all the
+// words that a line outside the layout rows may start with.
+const char* const kOnceKeywords[] = {"time", "power", "theme", "layout"};
+
 // Everything from the first '#' is dropped before splitting on whitespace. So "time 90 # slow"
 // gives {"time", "90"}, and a line holding only a comment gives no words, just as a blank line
 // does.
@@ -39,6 +43,13 @@
     int n = 0;
     if (!ParseWhole(s, n) || n < 0 || n > 255) return false;
     v = std::uint8_t(n);
+    return true;
+}
+
+// One cell of a layout row: a byte, or "." as shorthand for the value 0.
+bool ParseCell(const std::string& s, std::uint8_t& v) {
+    if (s != ".") return ParseByte(s, v);
+    v = 0;
     return true;
 }
 
@@ -81,8 +92,8 @@
                 if (!Once(key, line, error)) return false;
                 if (words.size() != 1)
                     return Fail(line, "layout takes no values; its 10 rows follow on the next lines", error);
-                // Leaves next_ after the tenth row, so the loop goes on with the line after the
-                // layout.
+                // Leaves next_ after the tenth row and any blank or comment lines that follow it,
+                // so the loop goes on with the next line that has words.
                 if (!ReadLayout(line, record, error)) return false;
             } else if (const EnemyHeader* header = FindHeader(key)) {
                 const int given = int(words.size()) - 1;
@@ -109,7 +120,7 @@
                 return Fail(line, "\"" + key + "\" is not time, power, theme, layout or x1 to x4", error);
             }
         }
-        for (const char* key : {"time", "power", "theme", "layout"})
+        for (const char* key : kOnceKeywords)
             if (!seen_.count(key))
                 return Fail(std::max<int>(1, int(lines_.size())), std::string("no ") + key + " line", error);
         record.PlacementText = text + kTerminator;
@@ -126,6 +137,14 @@
         return nullptr;
     }
 
+    // Whether `word` starts a keyword or enemy line. No cell is spelled like one of these words,
+    // so such a line is never a layout row.
+    static bool IsKeyword(const std::string& word) {
+        for (const char* key : kOnceKeywords)
+            if (word == key) return true;
+        return FindHeader(word) != nullptr;
+    }
+
     // Always returns false so callers can write `return Fail(...)`. The message has the form
     // "path:line: why".
     bool Fail(int line, const std::string& why, std::string& error) const {
@@ -140,29 +159,38 @@
         return Fail(line, key + " given twice (first on line " + std::to_string(it->second) + ")", error);
     }
 
-    // The next 10 lines that are not blank or comments.
+    // Moves next_ to the next line that is not blank or a comment and gives its words, without
+    // consuming that line. No words means that the source has ended.
+    std::vector<std::string> PeekWords() {
+        std::vector<std::string> words;
+        while (next_ < lines_.size() && (words = Words(lines_[next_])).empty()) ++next_;
+        return words;
+    }
+
+    // The next 10 lines that are not blank or comments. Fewer rows before the next keyword, or
+    // another row after the tenth, is refused.
     bool ReadLayout(int layoutLine, LevelRecord& record, std::string& error) {
         for (int row = 0; row < 10; ++row) {
-            std::vector<std::string> cells;
-            while (next_ < lines_.size() && (cells = Words(lines_[next_])).empty()) ++next_;
-            // Running out of lines is reported on the layout keyword's line, with the number of
-            // complete rows.
-            if (next_ == lines_.size())
+            const std::vector<std::string> cells = PeekWords();
+            // Running out of lines or meeting a keyword is reported on the layout keyword's line,
+            // with the number of complete rows.
+            if (cells.empty() || IsKeyword(cells[0]))
                 return Fail(layoutLine, "layout has " + std::to_string(row) + " rows, expected 10", error);
             // Incrementing consumes the row and also gives its 1-based line number.
             const int line = int(++next_);
             if (cells.size() != 10)
                 return Fail(line, "layout row " + std::to_string(row + 1) + " has " +
                                       std::to_string(cells.size()) + " cells, expected 10", error);
-            for (int c = 0; c < 10; ++c) {
-                // "." is shorthand for cell value 0.
-                if (cells[c] == ".") {
-                    record.Cells[row][c] = 0;
-                } else if (!ParseByte(cells[c], record.Cells[row][c])) {
+            for (int c = 0; c < 10; ++c)
+                if (!ParseCell(cells[c], record.Cells[row][c]))
                     return Fail(line, "cell \"" + cells[c] + "\" is not . or 0 to 255", error);
-                }
-            }
         }
+        // No keyword can be read as a cell, so a line starting with one here is an extra row. It
+        // is reported on its own line.
+        const std::vector<std::string> after = PeekWords();
+        std::uint8_t cell = 0;
+        if (!after.empty() && ParseCell(after[0], cell))
+            return Fail(int(next_) + 1, "layout has more than 10 rows", error);
         return true;
     }
 
